On the Audio engines page, the "Selected" text disappears when the sound settings name an engine that can't run on this computer. That card has no button, the other cards offer "Use this engine", and the page doesn't say that a different engine does the cleaning. Please have the page explain this under its heading, naming the engine asked for and the one used instead, and mark both of their cards. It should follow changes to the sound settings while the page is open. When the chosen engine can run, the page should look as it does today.

The page treats the choice of engine as something that only a button can express. `EngineCard::refresh` returns at once when `button_` is null, and otherwise compares `model_.sound().engine` with the card's own engine to choose between "Selected" and "Use this engine". A card whose engine can't run never gets a button, so if the settings name exactly that engine, the word "Selected" appears nowhere on the page.

That state is legitimate. `engineThatRuns` is declared beside the sound settings, and its contract says that the settings keep naming the wanted engine while another one does the work: `apple` falls back to `pro`, and `pro` without its model falls back to `clean`. A preset or restored settings can therefore name an engine this computer lacks. The page about engines is the natural place to explain that, and today it says nothing.

Take settings that name `pro` on a computer where `pro` is false and `webrtc` is true. Under the present lines, the `pro` card has no button, and the `clean` and `apple` cards both read "Use this engine". A reader would conclude that nothing is chosen, although `clean` is what actually runs. With the new lines, the notice under the heading is visible, the `pro` card says "Selected" and the `clean` card says "Used instead". The `apple` card stays as it is.

A second case shows why I shouldn't work out the fallback by hand. Suppose the settings name `apple` and `webrtc` is false. If `pro` is true, the stand-in is `pro`, but if `pro` is false too, the fallback takes a second step and ends at `clean`. Calling `engineThatRuns(wanted, pro, webrtc)` covers both steps, and the page then agrees by construction with the rule the rest of the window goes by.

The wording has a shared source as well. `substitutionNote` returns the sentence for a wanted engine and a running engine, and it is the one used by the engine row and the Batch page. It is empty when the two are the same. I use that emptiness as the notice's visibility test, so the text and the visibility can't disagree. The only sentence I write myself is a short hint that the settings keep the choice and that an engine can be picked below.

The obvious alternative is to let each card work out its own status in `refresh`. A card, however, only knows whether its own engine runs, through `runs`, and the stand-in depends on the availability of both optional engines. Asking the model's services again from every card would repeat the question, and its answer could differ from the one the cards were built with. The page already holds `pro` and `webrtc` from its construction, so it is the right owner of this decision.

Another alternative is to change the selection itself, for example by labelling the stand-in's button "Selected" or by writing the stand-in into the settings. Both are wrong. The first claims a choice the user didn't make, and it would disable a button that still does something useful, namely making the stand-in the permanent choice. The second loses the wanted engine, which the settings deliberately keep. I leave `refresh` behaving exactly as it does and correct only its comment, because a card without a button can now carry a status that the page sets.

The declarations of `EngineCard` and `EngineWorkspace` stay as they are, so the new widgets can't become members. For the notice this costs nothing: it is a small file-local subclass of `GroupedSurface`, and the closure that updates it holds the pointer. It declares no signals or slots, so it doesn't need `Q_OBJECT`. For the status word, each card creates a hidden `QLabel` with a fixed object name, and the page finds it through `findChild`. Since the card's constructor always creates this label, the lookup needs no fallback.

I don't reuse `EngineBadge` for the status word. The `badge()` accessor stands for the "Recommended" capsule, and callers take its presence to mean that `pro` is available. A second capsule in the same row would also compete with it. A plain 11-pixel label in the accent colour, placed after the stretch and so next to the button or the unavailable text, is quieter and leaves the accessors' results alone.

Both additions must be invisible in the ordinary case. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so the gap between the heading and the first card stays at the column's normal spacing. The same holds for the hidden label in the card's header row. With settings that name `clean`, which always runs, `standInStatus` returns an empty string for all three cards and the notice stays hidden.

Colours need care because the appearance can change while the page is open. `tintText` sets a label's colour now and again after every appearance change, which fits widgets that have no member for a `recolor` method to reach. I take the colour from the surrounding card or notice and not from the label itself. `Palette::secondary` derives from the widget's text colour, so asking it about a label that has already been tinted would weaken the colour a second time.

The first update has to run after the loop that fills `cards_`, because it visits all three cards. Later updates hang on the existing listener. Only `Prop::sound` can alter the wanted engine, so the notice and the status words are updated for that property alone, whereas the cards still refresh for sound, phase and export changes. If the user presses "Use this engine" on the stand-in's card, the wanted engine and the running engine become equal, the notice and both status words go away, and that button reads "Selected".

Availability remains a snapshot taken when the page is built. If the missing model is installed while the page is open, the notice stays until the page is built again, and so does the missing button on that card. I prefer this consistency to a notice that disappears while the card still says its engine is not installed. One thing that still has to be checked by eye is the width of the `pro` card's header when it stands in for `apple`, since the title, "Recommended", "Used instead" and the button then share one row.

A test should build the page with `pro` wanted and missing, and expect the notice's sentence to equal `substitutionNote` for `pro` and `clean`, with "Selected" and "Used instead" on the right cards. It should repeat this for `apple` with and without `pro` available, to pin down both fallback steps. It should then click the stand-in's button and expect the notice and the status words to be hidden. Finally, with a wanted engine that runs, it should find the notice hidden from the start and the button texts unchanged. Such checks should use `isHidden` or `isVisibleTo`, because a child of a page that hasn't been shown never reports itself as visible.

@@ -3,8 +3,10 @@
  * a privacy footnote. Whether Pro and the built-in engine can run is asked once, while the page is
  * built, and handed to each card as `runs`. A card's button writes only its engine into the
  * model's sound settings. The page listens to the model and asks every card to refresh its button
- * text and enabled state. Secondary text colours are set again on every appearance change through
- * `recolor`.
+ * text and enabled state. While the settings name an engine that can't run here, a notice under the
+ * heading says which one cleans instead, and the two cards concerned carry a status word. Secondary
+ * text colours of the cards and the page are set again on every appearance change through `recolor`;
+ * the notice's hint and the status words follow it through `tintText`.
  */
 #include "Pages/EnginesPage.hpp"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace oskel {
 
@@ -76,6 +79,57 @@
     return label;
 }
 
+// The object name of the status label every card makes; the page finds the label by it.
+constexpr const char* statusName = "standInStatus";
+
+// What the card of `engine` says while `runs` cleans in place of `wanted`. Empty for the third card,
+// and for every card when the wanted engine runs itself: its button already says "Selected".
+QString standInStatus(CleanupEngine engine, CleanupEngine wanted, CleanupEngine runs) {
+    if (wanted == runs) return {};
+    if (engine == wanted) return QStringLiteral("Selected");
+    if (engine == runs) return QStringLiteral("Used instead");
+    return {};
+}
+
+// Shows `words` in the card's status label, or hides the label when there are none. The card's
+// constructor always makes the label, so it is always found.
+void showStatus(const EngineCard* card, const QString& words) {
+    auto* status = card->findChild<QLabel*>(QString::fromLatin1(statusName));
+    status->setText(words);
+    status->setVisible(!words.isEmpty());
+}
+
+// The notice under the heading: which engine cleans while the settings name one that can't run
+// here. Hidden, and so without any room in the column, while the named engine runs. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class StandInNotice final : public GroupedSurface {
+public:
+    explicit StandInNotice(QWidget* parent) : GroupedSurface(parent) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(20, 14, 20, 14);
+        stack->setSpacing(5);
+        sentence_ = textLabel(QString(), 13, QFont::Medium, true, this);
+        stack->addWidget(sentence_);
+        QLabel* hint =
+            textLabel(QStringLiteral("The settings keep your choice. To change it, pick an engine below."),
+                      11, QFont::Normal, true, this);
+        stack->addWidget(hint);
+        // The colour comes from the notice: asked of the tinted label, it would fade twice.
+        tintText(hint, [this] { return Palette::secondary(this); });
+        hide();
+    }
+
+    void setEngines(CleanupEngine wanted, CleanupEngine runs) {
+        // The same sentence as on the engine row and the Batch page; empty for the same engine.
+        const std::string note = substitutionNote(wanted, runs);
+        sentence_->setText(qstring(note));
+        setVisible(!note.empty());
+    }
+
+private:
+    QLabel* sentence_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- EngineBadge
@@ -133,6 +187,13 @@
         header->addWidget(badge_, 0, Qt::AlignVCenter);
     }
     header->addStretch(1);
+    // Hidden until the page has something to say in it. Named rather than kept, since only the page
+    // knows which engine stands in for which.
+    QLabel* status = textLabel(QString(), 11, QFont::Medium, false, this);
+    status->setObjectName(QString::fromLatin1(statusName));
+    status->hide();
+    tintText(status, [this] { return Palette::accent(this); });
+    header->addWidget(status, 0, Qt::AlignVCenter);
     if (runs) {
         button_ = new QPushButton(this);
         header->addWidget(button_, 0, Qt::AlignVCenter);
@@ -165,7 +226,8 @@
 }
 
 void EngineCard::refresh() {
-    // A card whose engine can't run has no button, so there is nothing to update.
+    // A card whose engine can't run has no button, so there is nothing to update here; that its
+    // engine is the chosen one is said by its status label, which the page sets.
     if (!button_) return;
     const bool selected = model_.sound().engine == engine_;
     button_->setText(selected ? QStringLiteral("Selected") : QStringLiteral("Use this engine"));
@@ -202,6 +264,9 @@
         this);
     column->addWidget(heading_);
 
+    auto* notice = new StandInNotice(this);
+    column->addWidget(notice);
+
     for (std::size_t i = 0; i < allEngines.size(); ++i) {
         const CleanupEngine engine = allEngines[i];
         // Clean always runs; pro follows `pro` and apple follows `webrtc`. With pro false and
@@ -210,6 +275,17 @@
         cards_[i] = new EngineCard(model_, engine, runs, this);
         column->addWidget(cards_[i]);
     }
+
+    // Goes by the availability the cards were built with, so the notice never contradicts them.
+    const auto showStandIn = [this, notice, pro, webrtc] {
+        const CleanupEngine wanted = model_.sound().engine;
+        const CleanupEngine runs = engineThatRuns(wanted, pro, webrtc);
+        notice->setEngines(wanted, runs);
+        for (const EngineCard* card : cards_)
+            showStatus(card, standInStatus(card->engine(), wanted, runs));
+    };
+    // The first state; later calls come from the model listener below.
+    showStandIn();
 
     auto* controls = new GroupedSurface(this);
     controls_ = controls;
@@ -242,11 +318,13 @@
     followAppearance(this, [this] { recolor(); });
 
     // Only changes to sound, phase or export state reach the cards; any other property is ignored.
-    connect(&model_, &ObservableState::changed, this, [this](int prop) {
+    // The wanted engine is part of the sound, so the notice and the status words follow that alone.
+    connect(&model_, &ObservableState::changed, this, [this, showStandIn](int prop) {
         const auto which = static_cast<Prop>(prop);
         if (which != Prop::sound && which != Prop::phase && which != Prop::isExporting) return;
         for (EngineCard* card : cards_)
             card->refresh();
+        if (which == Prop::sound) showStandIn();
     });
 }
 
